A screen snapshot shows the text area of the status window as one flat light rectangle, so two snapshots with different messages but the same text rectangle look identical. The snapshot should show where the words of the current message stand, as dark bars on the light area, so that someone comparing snapshots can tell a short message from a long one. Real glyphs are not needed, and the bitmap's size stays as it is.

RenderStatusWindow fills the whole bitmap with 0x20 and then sets every pixel inside Screen().TextRect() to 0xE0. The rectangle is all it takes from the screen, as the comment at the top of the file says, so the message itself leaves no trace in the pixels. Two messages whose rectangles are equal give the same picture, which makes the snapshot a poor record of what the window was showing. StatusScreen already offers Text(), so the missing input is at hand.

Drawing readable letters would need a font table, which is far too much for this purpose. Bars are enough: each character takes a cell of 8 x 16 pixels, and a character other than a space darkens the middle eight rows of its cell. Neighbouring characters join, so each word becomes one bar. At 8 pixels per cell, the full width of 1024 holds 128 cells, and FormatMessageText limits a message to 127 UTF-16 units, so such a message fits on one line of that width. I wrap the text in a small helper of its own and let the existing pixel loop choose the tone. That way the clipping to the bitmap and the bottom-up row arithmetic stay in one place, whereas a second drawing pass would have to repeat both.

Suppose the rectangle is left 100, top 600, right 900, bottom 700 and the text is "Disk full". Today the pixels at x = 100 and x = 132 in row y = 604 are both 0xE0. With the bars, x = 100 falls in the cell of "D" and becomes 0x40, while x = 132 falls in the cell of the space and stays 0xE0. The second word then starts at x = 140. Row y = 603 stays light throughout, because the bar covers only rows 4 to 11 of the cell.

The texts are UTF-8, so continuation bytes must not take a cell; otherwise an accented letter would be two cells wide. A carriage return is skipped and a newline starts a new line. A line that is exactly full breaks only when another character follows, so a newline at that point does not leave an extra empty line. A rectangle narrower than one cell still gets one column, and text beyond the bottom edge is simply not drawn. The line breaks are my own and probably differ from those of a real display, so the bars show the length and the words of the message, not its exact layout. The rectangle and the text come from two separate calls, so a message that changes in between can pair a new text with an old rectangle; the loop bounds still keep that harmless.

The comment above RenderStatusWindow also claims that the picture's rectangle is drawn, which the code does not do, so I correct that along with the comment about the input. A test should paint a text with a space in it, save a snapshot and check one pixel on a bar, one in the gap and one above the bar, with positions taken from TextRect(). An empty text should still give the plain light rectangle.

@@ -2,8 +2,8 @@
  * Draws the layout of the status window into a 24-bit bitmap in memory and writes it to a new
  * file. SaveScreenSnapshot settles the folder and the name and claims the file first, then joins
  * the bytes of SnapshotHeaders with the rows of RenderStatusWindow, so a name already taken costs
- * no rendering. The only input from the live screen is the text rectangle, copied from Screen()
- * during the call.
+ * no rendering. The only inputs from the live screen are the text rectangle and the text, copied
+ * from Screen() during the call.
  */
 #include "supervisor/ScreenSnapshot.h"
 
@@ -31,20 +31,48 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// The status window as laid out: a dark background, the picture's and the text's
-// rectangles in light tones (the texts themselves have no glyphs here). Rows bottom-up.
+// The cell of one character: 128 cells fill the width, enough for a message of 127 units.
+constexpr int kCellWidth = 8;
+constexpr int kCellHeight = 16;
+
+// The text in lines of at most `columns` characters, one byte kept for each UTF-8 character.
+std::vector<std::string> WrapText(const std::string& text, std::size_t columns) {
+  std::vector<std::string> lines(1);
+  for (const char c : text) {
+    const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continuation || c == '\r') continue;
+    if (c == '\n' || lines.back().size() == columns) lines.emplace_back();
+    if (c != '\n') lines.back().push_back(c);
+  }
+  return lines;
+}
+
+// Whether a pixel, counted from the text rectangle's corner, lies on the bar of a word: the
+// middle 8 rows of each cell whose character is not a space.
+bool OnBar(const std::vector<std::string>& lines, int x, int y) {
+  const std::size_t line = static_cast<std::size_t>(y / kCellHeight);
+  const std::size_t column = static_cast<std::size_t>(x / kCellWidth);
+  if (line >= lines.size() || column >= lines[line].size()) return false;
+  return lines[line][column] != ' ' && y % kCellHeight >= 4 && y % kCellHeight < 12;
+}
+
+// The status window as laid out: a dark background, the text's rectangle in a light tone and
+// a dark bar for each word in it (the texts have no glyphs here). Rows bottom-up.
 std::vector<std::uint8_t> RenderStatusWindow() {
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kSnapshotWidth) * kSnapshotHeight * 3, 0x20);
   {
     const Rect r = Screen().TextRect();
+    const int columns = std::max(1, (r.right - r.left) / kCellWidth);
+    const std::vector<std::string> lines = WrapText(Screen().Text(), static_cast<std::size_t>(columns));
     for (int y = std::max(0, r.top); y < std::min(kSnapshotHeight, r.bottom); ++y) {
       // The bottom row leads: y = 767 starts at offset 0, y = 0 at 767 * 3072 = 2356224. A row of
       // 1024 * 3 = 3072 bytes is a multiple of 4 and needs no padding; another width may need it.
       const std::size_t row = static_cast<std::size_t>(kSnapshotHeight - 1 - y) * kSnapshotWidth * 3;
       for (int x = std::max(0, r.left); x < std::min(kSnapshotWidth, r.right); ++x) {
-        pixels[row + static_cast<std::size_t>(x) * 3 + 0] = 0xE0;
-        pixels[row + static_cast<std::size_t>(x) * 3 + 1] = 0xE0;
-        pixels[row + static_cast<std::size_t>(x) * 3 + 2] = 0xE0;
+        const std::uint8_t tone = OnBar(lines, x - r.left, y - r.top) ? 0x40 : 0xE0;
+        pixels[row + static_cast<std::size_t>(x) * 3 + 0] = tone;
+        pixels[row + static_cast<std::size_t>(x) * 3 + 1] = tone;
+        pixels[row + static_cast<std::size_t>(x) * 3 + 2] = tone;
       }
     }
   }
